The error tests pin the kind of an error only for classified backend failures, and otherwise look only at message text. An error built directly can report the wrong kind, or wrong ids, byte counts, status or argument text through its accessors, and no check says so. Nor does anything confirm that a permission or disconnection failure drops the backend's text, or that comparing two errors works. Please cover the kind and the carried values for each error kind, including that unrelated values stay empty, and cover equality. Callers branch on these values, not on the wording.

The tests treat a DeviceError mostly as something that produces a sentence. The display loop compares c.error.message() with a fixed text and checks nothing else, so the kind and the accessors of those errors go unexamined. DeviceError has a kind plus accessors for the backend text, the vendor and product ids, the got and expected byte counts, the status byte and the invalid-argument text. Code that handles an error probably branches on kind() and reads those accessors, and it has no good reason to parse a message.

FailureTextDecidesTheKind does check kind(), but it says little about the rest of the value. Its comment states that only Backend errors keep the failure text, yet the test acts on just half of that statement. When the expected kind is Backend, it compares backend_text() and the prefixed message. When the expected kind is anything else, it skips the block, so a PermissionDenied error that still held the raw text would pass.

Take the failure text "not connected", which is expected to be Disconnected. At present the test confirms the kind and then stops, because c.kind is not Backend. With the stronger check, the same input must also give an empty backend_text(), zero for vendor_id(), product_id(), got(), expected() and status(), and an empty invalid_text(). For the empty failure text, which is expected to be Backend, backend_text() must still equal the input and the message must still be the prefix followed by nothing.

I want one way to say what an error carries, and I want it to cover the unused fields too. A small struct, Carried, whose members default to empty or zero does this well. A case names just the fields that matter to it, with designated initialisers, and expect_carries compares all seven accessors. The fields that a case leaves out are then still checked against their empty values. The library header already uses std::expected, so the language version is recent enough for designated initialisers.

For errors built directly, I add a separate table with one entry for each of the twelve values of ErrorKind. The alternative is to add a kind and a payload column to the display cases. I prefer not to do that, because those cases exist to fix wording and hold several entries for the same kind to exercise hex padding. Mixing the two purposes would make long rows and repeat the payload where only the formatting is of interest.

The values in the new table need some care. For a short read I use 7 bytes received out of 90 expected, because a got value of 0 could not be told apart from a field that was never set. The ids 0x1532 and 0x00a3 differ from each other, so swapping vendor and product would fail. For device_not_found(0x1532, 0x00a3), the test expects ErrorKind::DeviceNotFound, those two ids in their own accessors, and empty or zero values everywhere else. No check in the present tests reads either id accessor.

Equality deserves its own test. The comparison operator of DeviceError is defaulted, so it takes in the kind and all the stored fields, and a later hand-written version could easily forget one. The sharpest case is two errors with the same ids but different kinds: device_not_found and unsupported_device for 0x1532 and 0x00a3 must not be equal. I also compare errors of one kind that differ in a single value: the product id, the received byte count, the status byte, the backend text or the argument text.

Equality also gives a compact check on the classifier. Classifying "not connected" should give a value equal to DeviceError::disconnected(), so a caller can compare against the plain value without caring how the error arose. This rests on the classifier leaving nothing extra behind, which the existing comment about keeping the text already promises. I write these checks with EXPECT_TRUE and EXPECT_FALSE on the comparison itself, since gtest would probably print a DeviceError as raw bytes and add nothing useful to a failure.

Failures should be easy to place. Both users of expect_carries run it over many inputs, and a mismatch reported from inside a shared function would otherwise not say which input caused it. SCOPED_TRACE solves this: the classification test traces the failure text, and the table test traces the error's own message. The checks are EXPECT rather than ASSERT, so one wrong field does not hide the others.

Little else has to change. The Carried members use fixed-width integers, std::size_t, std::string and std::string_view, so I include the standard headers for them directly instead of relying on gtest or the library header. The comment at the top of the tests should mention the carried values and equality, since it describes what the checks cover. The library itself needs no change: the expected values follow from its declared interface, from the empty defaults of its fields and from the promise about the failure text.

@@ -3,9 +3,15 @@
  * shows. The parameterised cases show that matching ignores ASCII case, finds its words anywhere
  * in the text, and puts permission before disconnection when both appear. A text matching nothing
  * stays Backend and is kept whole behind an "HID I/O error: " prefix. The display cases fix each
- * message word for word, including zero-padded hex ids and two-digit hex status bytes.
+ * message word for word, including zero-padded hex ids and two-digit hex status bytes. The payload
+ * and equality cases check the values an error carries, and that unrelated ones stay empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "orvik/hid/error.hpp"
 
@@ -21,16 +27,38 @@
 // Lets gtest name a failing parameter by its text instead of dumping the struct's bytes.
 void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// What an error should carry. A field that a case leaves out is still checked to be empty.
+struct Carried {
+    std::string backend_text = {};
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+    std::size_t got = 0;
+    std::size_t expected = 0;
+    std::uint8_t status = 0;
+    std::string_view invalid_text = {};
+};
+
+void expect_carries(const DeviceError& e, const Carried& want) {
+    EXPECT_EQ(e.backend_text(), want.backend_text);
+    EXPECT_EQ(e.vendor_id(), want.vendor_id);
+    EXPECT_EQ(e.product_id(), want.product_id);
+    EXPECT_EQ(e.got(), want.got);
+    EXPECT_EQ(e.expected(), want.expected);
+    EXPECT_EQ(e.status(), want.status);
+    EXPECT_EQ(e.invalid_text(), want.invalid_text);
+}
+
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(Classify, FailureTextDecidesTheKind) {
     const auto& c = GetParam();
     DeviceError e = classify_backend_failure(BackendFailure{c.text});
     EXPECT_EQ(e.kind(), c.kind) << c.text;
-    // Only Backend errors keep the failure text, so only they are checked for it and for the
-    // prefixed message.
-    if (c.kind == ErrorKind::Backend) {
-        EXPECT_EQ(e.backend_text(), c.text);
+    // Only Backend errors keep the failure text and show it; the other kinds must drop it.
+    const bool keeps_text = c.kind == ErrorKind::Backend;
+    SCOPED_TRACE(c.text);
+    expect_carries(e, Carried{.backend_text = keeps_text ? c.text : ""});
+    if (keeps_text) {
         EXPECT_EQ(e.message(), std::string("HID I/O error: ") + c.text);
     }
 }
@@ -56,6 +84,36 @@
         // Only ASCII letters fold: a non-ASCII byte must not break the search or the kept text.
         ClassifyCase{"\xc3\x84 Permission", ErrorKind::PermissionDenied},
         ClassifyCase{"", ErrorKind::Backend}}));
+
+// One entry per kind. The values are nonzero and distinct, so an unset or swapped field shows up.
+TEST(DeviceErrorPayload, KindAndCarriedValues) {
+    struct Case {
+        DeviceError error;
+        ErrorKind kind;
+        Carried carried;
+    };
+    const Case cases[] = {
+        {DeviceError::backend(BackendFailure{"x"}), ErrorKind::Backend, {.backend_text = "x"}},
+        {DeviceError::permission_denied(), ErrorKind::PermissionDenied, {}},
+        {DeviceError::disconnected(), ErrorKind::Disconnected, {}},
+        {DeviceError::device_not_found(0x1532, 0x00a3), ErrorKind::DeviceNotFound,
+         {.vendor_id = 0x1532, .product_id = 0x00a3}},
+        {DeviceError::unsupported_device(0x046d, 0xc077), ErrorKind::UnsupportedDevice,
+         {.vendor_id = 0x046d, .product_id = 0xc077}},
+        {DeviceError::short_read(7, 90), ErrorKind::ShortRead, {.got = 7, .expected = 90}},
+        {DeviceError::response_mismatch(), ErrorKind::ResponseMismatch, {}},
+        {DeviceError::command_failed(), ErrorKind::CommandFailed, {}},
+        {DeviceError::command_timed_out(), ErrorKind::CommandTimedOut, {}},
+        {DeviceError::command_not_supported(), ErrorKind::CommandNotSupported, {}},
+        {DeviceError::unknown_status(0xa0), ErrorKind::UnknownStatus, {.status = 0xa0}},
+        {DeviceError::invalid_argument("bad stage"), ErrorKind::InvalidArgument, {.invalid_text = "bad stage"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        expect_carries(c.error, c.carried);
+    }
+}
 
 // Ids print as lowercase four-digit hex, so PID 0 shows as 0000, and status bytes print as 0x
 // followed by two hex digits.
@@ -86,4 +144,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+// Two errors are equal only when both the kind and the carried values agree.
+TEST(DeviceErrorEquality, ComparesKindAndCarriedValues) {
+    const DeviceError not_found = DeviceError::device_not_found(0x1532, 0x00a3);
+    EXPECT_TRUE(not_found == DeviceError::device_not_found(0x1532, 0x00a3));
+    EXPECT_FALSE(not_found == DeviceError::device_not_found(0x1532, 0x00a4));
+    EXPECT_FALSE(not_found == DeviceError::unsupported_device(0x1532, 0x00a3));
+    EXPECT_FALSE(DeviceError::short_read(7, 90) == DeviceError::short_read(8, 90));
+    EXPECT_FALSE(DeviceError::unknown_status(0xa0) == DeviceError::unknown_status(0x06));
+    EXPECT_FALSE(DeviceError::backend(BackendFailure{"x"}) == DeviceError::backend(BackendFailure{"y"}));
+    EXPECT_FALSE(DeviceError::invalid_argument("bad stage") == DeviceError::invalid_argument("bad rate"));
+    EXPECT_TRUE(classify_backend_failure(BackendFailure{"not connected"}) == DeviceError::disconnected());
+}
+
 }  // namespace
